The test of a failed layout load compares only a few numbers, so a wrong row or a mishandled earlier parameter could pass unnoticed. It should compare the row and column of every layout position. Loading should also be tested after the user does what the error asks: once the workbook's missing settings are filled in, the same open workbook should load completely.

The test loads column_blocks.xlsx, then expects layout_values.xlsx to fail with 20001 at INDEX_NAME. After that it compares table_number.col with 21, both halves of index_name with 0 and 3, and constraint_type.col with 18. The layout has twelve positions of two numbers each, and a load is meant to replace those before the failure and keep those after it. Four numbers are a thin sample of that promise. CONSTRAINT_TYPE is 6,18 in the first book, so if a failed load left it as 0,18, the present checks would still pass. With the whole position compared, the row 0 is checked against 6 and the test fails.

I want the expected values to come from the workbooks rather than from a second table of literals, which would repeat the fixtures and need care whenever they change. A copy of the layout taken after the first load gives the kept values. For the replaced ones, GetLayoutParam can read each parameter straight from the second book. Walking kLayoutParams gives the loading order, so the walk only has to switch from replaced to kept when it meets INDEX_NAME.

INDEX_NAME needs separate treatment, because reading it from the second book throws the same 20001. The walk skips it, and the existing checks on 0 and 3 still cover it. Those literal checks stay, and they also guard against LoadLayout and GetLayoutParam being wrong in the same way. One limit remains: where both books give a position the same numbers, the comparison cannot tell a replaced position from a kept one. A trace with the property name makes a mismatch easy to place.

The second need is recovery. The message tells the user that the parameter is unset and to check the settings, yet this test stops once the failure has been examined. A new test starts from a fresh Defines, sees the load fail, and checks that constraint_type.col is still 0 because the load never got that far. It then sets INDEX_NAME to 40,3 with SetDocProperty and loads the same open workbook again. CONSTRAINT_TYPE comes after INDEX_NAME, and I have not checked whether layout_values.xlsx holds a usable value for it, so the test sets it to 41,17 as well. The ten earlier parameters need no such help, since the first attempt got past them.

With those values the second load should give index_name 40 and 3 and constraint_type 41 and 17. Different rows and columns for the two parameters mean that a swapped or stale position shows up. This pins down that a failure leaves nothing behind that blocks a later load, and that a property set in memory is what the next load reads. Nothing is saved, so the fixture on disk stays as it is. Both behaviours follow from what LoadLayout and SetDocProperty promise, so the program itself needs no change.

@@ -66,13 +66,43 @@
 // after storing its 0,3, while constraint_type, read after the failing parameter, keeps 18 from
 // the first book.
 TEST_F(LayoutTest, AFailedLoadReplacesOnlyThePositionsUpToTheFailingOne) {
-  defines_.LoadLayout(Open("column_blocks.xlsx"));   // CONSTRAINT_TYPE 6,18
+  defines_.LoadLayout(Open("column_blocks.xlsx"));  // CONSTRAINT_TYPE 6,18
+  const Layout before = defines_.layout();
   host::Workbook& bad = Open("layout_values.xlsx");  // INDEX_NAME 0,3
   ExpectError([&] { defines_.LoadLayout(bad); }, 20001, Unset("INDEX_NAME"));
+  // Positions before INDEX_NAME are the second book's, those after it still the first book's.
+  bool replaced = true;
+  for (const LayoutParam& param : kLayoutParams) {
+    SCOPED_TRACE(std::string(param.property));
+    if (param.property == "INDEX_NAME") {
+      replaced = false;  // its own 0,3 is checked below
+      continue;
+    }
+    LayoutPos want = before.*param.pos;
+    if (replaced) Defines::GetLayoutParam(bad, param.property, want.row, want.col);
+    const LayoutPos& got = defines_.layout().*param.pos;
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+  }
   EXPECT_EQ(defines_.layout().table_number.col, 21);
   EXPECT_EQ(defines_.layout().index_name.row, 0);
   EXPECT_EQ(defines_.layout().index_name.col, 3);
   EXPECT_EQ(defines_.layout().constraint_type.col, 18);
+}
+
+// Doing what the message asks is enough: the same open workbook then loads to the end. The failed
+// load never reached CONSTRAINT_TYPE, so the test sets that one as well.
+TEST_F(LayoutTest, AWorkbookLoadsToTheEndOnceItsUnsetParameterIsSet) {
+  host::Workbook& wb = Open("layout_values.xlsx");  // INDEX_NAME 0,3
+  ExpectError([&] { defines_.LoadLayout(wb); }, 20001, Unset("INDEX_NAME"));
+  EXPECT_EQ(defines_.layout().constraint_type.col, 0);
+  Defines::SetDocProperty(wb, "INDEX_NAME", "40,3");
+  Defines::SetDocProperty(wb, "CONSTRAINT_TYPE", "41,17");
+  defines_.LoadLayout(wb);
+  EXPECT_EQ(defines_.layout().index_name.row, 40);
+  EXPECT_EQ(defines_.layout().index_name.col, 3);
+  EXPECT_EQ(defines_.layout().constraint_type.row, 41);
+  EXPECT_EQ(defines_.layout().constraint_type.col, 17);
 }
 
 // Property names are case-sensitive: "DB" exists and "db" does not. A missing property reads as
